The manual proxy test checks the JSON text Core reports but not the copy stored for the user, and it does not show that such a choice comes back after logging out and in again. Cover both, because a user who set a proxy by hand expects it at the next login.

The manual case calls setManualProxy, parses f.core->proxyJson() and compares it as a map, then looks at the application proxy. The value under "ana:proxy" is not read at that point. If Core reported the right text but stored a different one, these checks would still pass. The login case that follows takes its text from a "stored" data column, so it starts from prepared text and not from what setManualProxy writes. A disagreement between the writer and the login that reads its text could therefore go unnoticed.

I close this with two additions. In the manual case I compare the stored text with proxyJson() directly. The map comparison just above already establishes the content, so equality is enough, and the spacing of the JSON writer still does not matter. For the return at login I add a separate case. Another data row would not do, because a row can only supply text written by hand, and the point here is to use the text that Core itself produced.

The new case needs a marker between logout and login. Without one, proxy.local could simply still be in force from the setManualProxy call, and the test would pass even if the login applied nothing. So I set a SOCKS 5 proxy, before.local on port 1080, after the logout. The login probably applies the choice before userLoggedIn is emitted, so the case waits for that signal before it checks anything.

With host "proxy.local" and port 3128, the present checks confirm the map with type "manual" and an HTTP proxy in force. They say the same if "ana:proxy" is empty, whereas the new comparison fails then. In the new case, a login that ignores the stored choice leaves before.local:1080, and the type check fails. A working login gives HttpProxy, proxy.local and 3128. I leave credentials out of this case, since how they are stored still has to be checked.

@@ -104,6 +104,8 @@
         // writer do not matter.
         const QVariantMap stored = QJsonDocument::fromJson(f.core->proxyJson().toUtf8()).toVariant().toMap();
         QCOMPARE(stored, (QVariantMap { { "host", "proxy.local" }, { "port", 3128 }, { "type", "manual" } }));
+        // The copy kept for the user is the same text that Core reports.
+        QCOMPARE(CoreFixture::storedText(f.appStore->get("ana:proxy")), f.core->proxyJson());
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy.local"));
 
@@ -136,6 +138,24 @@
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy.local"));
         QVERIFY(!f.core->setNoProxy());
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+    }
+
+    // The text that setManualProxy stores is one that the next login can apply again.
+    void manualChoiceReturnsAtLogin()
+    {
+        CoreFixture f;
+        f.logIn("ana", "pw");
+        QVERIFY(f.core->setManualProxy({ { "host", "proxy.local" }, { "port", 3128 } }));
+        f.core->userLogout({});
+        // Another proxy in between, so the values checked below can only come from the login.
+        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, "before.local", 1080));
+
+        QSignalSpy loggedIn(f.core, &Core::userLoggedIn);
+        f.core->userLogin({ { "username", "ana" }, { "password", "pw" } });
+        QVERIFY(waitForSignals(loggedIn));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QString("proxy.local"));
+        QCOMPARE(QNetworkProxy::applicationProxy().port(), quint16(3128));
     }
 
     // A login applies the stored choice of the user who logs in.
